The slb2dxf conversion harness leaves nothing to look at once a run is over. The next run overwrites the library, clearing the output folder deletes the converted files, and the scratch directory is removed at exit. Let a developer set SLB2DXF_KEEP_CONVERSIONS to a non-empty value to keep each run: its library, its arguments and exit code, and the files it left when the folder is cleared or the process exits normally. Standard error should say where they are, and name any output file that could not be kept. Without the variable, conversions and cleanup behave as they do today.

When a test or a fuzz input gives a surprising conversion, the first thing I want is the library that went in and the files that came out. The harness removes both. ClearConvertedFolder unlinks every file in harness.folderPath, and RemoveScratch, registered with std::atexit, calls it again before removing the output folder, the library and the scratch directory. Both the library fuzz target and the fill allocation test call ClearConvertedFolder themselves, so stopping the exit handler alone would usually leave an empty output folder and only the latest library.

The option therefore has to work per run, and it has to take effect where the files are deleted. When keeping is on, each ConvertLibrary call gets a number and a folder, run-1, run-2 and so on, inside the scratch directory. ClearConvertedFolder then moves the output files into the folder of the latest run instead of unlinking them. The callers still find an empty output folder after a clear, which is what they rely on between runs.

I choose an environment variable because the declarations of these functions are shared with both callers, and neither should have to change for a debugging aid. A further parameter of ConvertLibrary would also force a rebuild just to look at one failing case. SLB2DXF_KEEP_CONVERSIONS is read once in PrepareLibraryConversions. An unset or empty variable means off, so clearing it in a shell does what one expects.

The library goes beside the run's folder as run-1.SLB rather than into it. The names of the output files come from the conversion, and in the slide output they probably come from the library itself, so a fixed name in the same folder could collide with one of them. Next to it, run-1.txt lists the arguments one per line, because the same library behaves differently with /A, /S or /F and the bytes alone do not tell which switch was used. One argument per line also stays readable if a path contains a space.

Both files are written before RunInProcess is called. A run that crashes the process is the case where the input matters most, and an exit handler is no help there. The record first ends with "not finished", and after the run it is written again with the exit code. The second write comes after LibraryRunResetForTest, SlideOutputResetForTest and DXFnewWriter, so if WriteRunInput throws at that point, the modules are already reset for the next conversion.

Take a first run with the /F switch that writes FILLS.DXF and returns 0. Under the present lines, ClearConvertedFolder unlinks out/FILLS.DXF, and after a normal exit the scratch directory is gone too. With the variable set to 1, the same calls leave run-1/FILLS.DXF, run-1.SLB and run-1.txt. That record holds slb2dxf, the library path, /D, the folder path and /F on five lines, followed by "exit code 0". With the variable unset, keptPath stays empty, the rename is skipped, and FILLS.DXF is unlinked as before.

RemoveScratch needs no branch of its own. Its call to ClearConvertedFolder moves whatever the last run left, then the output folder and the working library go as usual. The final rmdir removes only an empty directory, so it fails once there is a kept run, and that failure is exactly what keeps the runs. If no conversion ever ran, the directory is empty and still goes away. This is easy to misread as an ignored error, so the comment there has to say it.

One limit follows from the present behaviour: a conversion does not empty the output folder. If a caller converts twice before clearing, the files of both runs end up in the second run's folder. Moving them at the start of the next conversion would separate them, but it would also take files away from a caller that expects them to remain, so I prefer to state this in the comment on the variable. The libraries and records are still separate for each run.

A move can fail, for example when the file system refuses it. The folder must still end up empty, so the file is then unlinked as it is today, but losing it silently would defeat the option. A line on standard error names the file and the system's error. A run folder that cannot be created throws std::runtime_error, in the same way as the output folder does. Standard error is the right place for these messages because descriptor 1 is the console of the conversions.

Keeping costs space and some allocations. Every kept library and output stays in the scratch directory, which is on a memory-backed file system where there is one, so the option suits replaying a few inputs and not a long fuzzing session. The extra strings also allocate inside ConvertLibrary, and whether that disturbs the fill allocation test when the variable is set still has to be checked. With keeping off, ConvertLibrary only tests a bool twice.

A test should set the variable before PrepareLibraryConversions, convert two libraries with a clear after each, and check that the output folder is empty after every clear. It should then find each library byte for byte in run-1.SLB and run-2.SLB, the exit codes in the two records, and the output in the matching folders. A separate process without the variable should leave no scratch directory behind after a normal exit, and so should one that sets it to an empty string.

@@ -3,6 +3,7 @@
 #include "tests/support/library_conversion.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +29,12 @@
 constexpr const char* kLibraryFileName = "/library.SLB";
 constexpr const char* kFolderName = "/out";
 constexpr mode_t kFolderPermissions = 0755;
+// Environment variable that, when it is not empty, keeps every run in the scratch directory: run N
+// leaves its library in run-N.SLB, its arguments and exit code in run-N.txt, and its output in the
+// folder run-N. Output files move there when the output folder is cleared, so those of several runs
+// without a clear in between all go to the last one. Nothing limits the space that this takes.
+constexpr const char* kKeepVariable = "SLB2DXF_KEEP_CONVERSIONS";
+constexpr const char* kKeptRunPrefix = "/run-";
 
 struct HarnessState {
   std::string directory;
@@ -41,11 +48,38 @@
   // Points into the strings above, so these must not be changed once the pointers are taken. Six
   // places hold four fixed arguments, one switch and the closing null.
   char* argumentValues[6] = {};
+  // Whether kKeepVariable asks for the runs to be kept, and the number of the latest kept run.
+  bool keepRuns = false;
+  int keptRunNumber = 0;
+  // The folder of the latest kept run; empty until there is one.
+  std::string keptPath;
 };
 HarnessState harness;
 
+// Writes the record of the latest kept run: its arguments, one per line, and then its outcome.
+void WriteKeptRecord(int argumentCount, const std::string& outcome) {
+  std::string record;
+  for (int i = 0; i < argumentCount; ++i) {
+    record += harness.argumentValues[i];
+    record += '\n';
+  }
+  WriteRunInput(harness.keptPath + ".txt", record + outcome + "\n");
+}
+
+// Makes the folder of the next kept run and writes its library and record beside it. Called before
+// the run, so that a run that crashes the process leaves them too.
+void StartKeptRun(std::string_view library, int argumentCount) {
+  harness.keptPath = harness.directory + kKeptRunPrefix + std::to_string(++harness.keptRunNumber);
+  if (mkdir(harness.keptPath.c_str(), kFolderPermissions) != 0) {
+    throw std::runtime_error("mkdir " + harness.keptPath + ": " + std::strerror(errno));
+  }
+  WriteRunInput(harness.keptPath + ".SLB", library);
+  WriteKeptRecord(argumentCount, "not finished");
+}
+
 void RemoveScratch() {
   // rmdir removes only empty directories, so the contents go first and the outer directory last.
+  // Kept runs lie in the outer directory, so its rmdir then fails, which is what keeps them.
   ClearConvertedFolder();
   rmdir(harness.folderPath.c_str());
   unlink(harness.libraryPath.c_str());
@@ -65,6 +99,12 @@
   harness.argumentValues[1] = harness.libraryPath.data();
   harness.argumentValues[2] = harness.folderSwitch.data();
   harness.argumentValues[3] = harness.folderPath.data();
+  const char* keep = std::getenv(kKeepVariable);
+  harness.keepRuns = keep != nullptr && *keep != '\0';
+  if (harness.keepRuns) {
+    // Not on descriptor 1, which is the console of the runs.
+    std::fprintf(stderr, "slb2dxf conversions are kept in %s\n", harness.directory.c_str());
+  }
   // Registered after harness was constructed, so it runs before harness is destroyed and the paths
   // are still valid.
   std::atexit(RemoveScratch);
@@ -83,10 +123,12 @@
     harness.argumentValues[argumentCount++] = harness.fillSwitch.data();
   }
   harness.argumentValues[argumentCount] = nullptr;
+  if (harness.keepRuns) StartKeptRun(library, argumentCount);
   const int exitCode = RunInProcess(argumentCount, harness.argumentValues, RunLibrary);
   LibraryRunResetForTest();
   SlideOutputResetForTest();
   DXFnewWriter();
+  if (harness.keepRuns) WriteKeptRecord(argumentCount, "exit code " + std::to_string(exitCode));
   return exitCode;
 }
 
@@ -97,7 +139,14 @@
   if (folder == nullptr) return;
   while (dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") unlink((harness.folderPath + "/" + name).c_str());
+    if (name == "." || name == "..") continue;
+    const std::string path = harness.folderPath + "/" + name;
+    if (!harness.keptPath.empty()) {
+      if (std::rename(path.c_str(), (harness.keptPath + "/" + name).c_str()) == 0) continue;
+      // The folder must end up empty all the same, so the file is removed below.
+      std::fprintf(stderr, "not kept: %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    unlink(path.c_str());
   }
   closedir(folder);
 }
